The node operations of Network share one look-up template that decides through its arguments whether a failure is logged and raised or logged and answered with an empty value. To learn what nodeGetParent does after a failed look-up, a reader has to decode two policy arguments and two lambdas, and nodeStartTask still repeats the same pair of catch clauses by hand. Rewrite this failure handling so that each of these operations states its own outcome in its body, while exceptions are turned into log text in one place. Results, raised exceptions and log texts must stay as they are.

The look-up template does four jobs at once. It runs a callable, catches what the callable throws, logs it, and then decides whether to throw again or return an empty value. The first three are the same for every caller. The fourth differs by operation, and it arrives as an OnFailure argument, with an optional second OnFailure for exceptions that are not derived from std::exception. The part that matters most to a caller is therefore the hardest part to see.

nodeGetParent shows the cost best. It passes OnFailure::Raise followed by OnFailure::Answer, and only the parameter list of lookUpNode tells a reader that the first is for standard exceptions and the second for any other. The comment above the function has to explain the split in words. In a body with an ordinary catch handler, the same policy is one conditional throw and one assignment of 0.

The empty return value is the second awkward point. The template ends with an empty value of the callable's own type, and its comment warns that callers choosing Answer must be able to tell that value from a real result. nodeIsTaskSupported cannot do so with a plain vector, because a node that lists no tasks also gives an empty one. It therefore wraps the list in std::optional inside the lambda, and then unwraps it again to reach the debug line on failure alone.

The third point is duplication. nodeStartTask does not use the template, but its two catch clauses produce the same shape of text: a prefix naming the operation, then either "Error " and the what() text, or "Unknown Error". Splitting its messages after "Node " gives exactly the prefix and label form that the template logs. So the file holds the same translation from exception to text twice.

I want to separate the common part from the varying part. The common part is describing the exception in flight, and it fits a small function called from inside a catch handler. logFailure rethrows the current exception in a nested try block, logs it according to its kind, and returns whether it was a standard exception. What happens next belongs to the operation, so it goes into the operation's own handler. The contract layer already uses this technique in handleRemapException, so the pattern is not foreign to the program.

The alternative I consider is keeping the template and splitting it into two, one that raises and one that answers with an optional. That removes the OnFailure enum, but each call still needs one lambda for the look-up and one for the prefix, and nodeGetParent fits neither variant because it does both. A third variant for a single caller would bring the problem back. Plain handlers cost a few more lines per operation and need no policy vocabulary at all.

The prefix lambdas exist so that the text is formatted on failure only. That property survives without them, because fmt::format now stands inside the catch handler and runs only when something has been thrown. This matters for nodeGetStatus, which polling clients probably call often. A successful call there still does no formatting work.

Take nodeGetStatus with handle 7 when getDevice throws a std::out_of_range, which is what the registry raises for an unknown handle. Suppose its what() text is "no such node". Under the present lines the log gets "GetStatus Node 7 Error no such node", the device is empty and status stays Invalid. Under the new lines the handler logs the same text, device keeps its default empty value, and the unchanged condition after it leaves status at Invalid.

Now take a property read for handle 7 and key "serial" with the same exception. At present the log gets "nodeGetProperty Node = 7; Key = serial; Error = no such node", and the std::out_of_range goes on to the caller. The new handler logs that text and ends with a bare throw. By then the nested handler in logFailure has finished, so the throw applies to the original exception and its type is intact. _checkKey stays ahead of the try block, so a bad key is still raised without this log entry.

The output parameters need care, because the assignment used to happen after the template had returned. In nodeGetPhysicalPath an answered failure currently overwrites path with an empty string. If the new handler only logged, a caller reusing a string would keep the path of an earlier node, so the handler clears it. In nodeGetParent a raised failure leaves parent untouched both before and after, while the answered case sets it to 0 explicitly.

nodeIsTaskSupported becomes simpler than the others. supported is already false before the look-up, so the try block only has to search the list, and the handler needs no assignment. An empty list gives false and skips the handler. A failed look-up gives false, then the error entry, then the debug entry, in the same order as now. The optional is no longer needed, because control flow itself separates the two cases.

I keep the scope of each try block tight. In nodeGetStatus the call to _isBusy stays outside, since an exception from it passes to the caller today and should not start to be logged as a failed look-up. In nodeStartPropertyTask only getDevice is covered, and creating the client stays after the block. Covering more would quietly change which failures are logged or swallowed.

logFailure has one precondition: an exception must be in flight, since a bare throw without one terminates the process. Its comment says that it is to be called from a catch handler only, and it sits in the anonymous namespace, so no other source file can call it. Its result is ignored wherever the operation treats both kinds of exception alike. nodeGetParent is the one caller that uses it.

Tests should pin down outcomes rather than structure. For an unknown non-zero handle, nodeGetStatus should answer Invalid, nodeIsTaskSupported should answer false, and nodeGetPhysicalPath should empty a string that held text beforehand. nodeGetParent, the property reads and nodeStartPropertyTask should raise for the same handle. Comparing the error entries with the texts above would guard the wording as well. The branch for exceptions outside std::exception is hard to reach through the registry, so it probably has to rest on review.

@@ -30,30 +30,20 @@
 // A negative answer meaning that there is no clock value to report.
 constexpr float NoClock = -1.0f;
 
-// What a node operation does with a failed look-up once it is logged.
-enum class OnFailure { Answer, Raise };
-
-// The one look-up, catch, log and return of the node operations: the result of look, or, when
-// it throws, the error "<prefix><errorLabel><what>" for a standard exception ("<prefix>Unknown
-// Error" for any other) and then the exception again (Raise) or an empty result (Answer).
-// onOther is onStandard unless given. prefix is formatted on failure only.
-template <class Look, class Prefix>
-auto lookUpNode(Look&& look, Prefix&& prefix, std::string_view errorLabel, OnFailure onStandard,
-                std::optional<OnFailure> onOther = std::nullopt) -> decltype(look()) {
-    // The final return gives an empty value of look's own type: a null device, an empty string, a
-    // zero handle or nullopt. Callers that choose Answer must be able to tell that from a real
-    // result.
-    try {
-        return look();
+// Logs the exception in flight: "<operation><errorLabel><what>" for a standard exception,
+// "<operation>Unknown Error" for any other. Answers whether it was a standard one. To be called
+// from a catch handler only; what follows is the handler's own choice: a plain throw, which
+// raises the original exception with its type intact, or an empty answer.
+bool logFailure(std::string_view operation, std::string_view errorLabel) {
+    try {
+        throw;
     } catch (const std::exception& e) {
-        Log::getLogger()->error("{}{}{}", prefix(), errorLabel, e.what());
-        // Rethrows the original exception with its type intact, after it has been logged.
-        if (onStandard == OnFailure::Raise) throw;
-    } catch (...) {
-        Log::getLogger()->error("{}Unknown Error", prefix());
-        if (onOther.value_or(onStandard) == OnFailure::Raise) throw;
-    }
-    return {};
+        Log::getLogger()->error("{}{}{}", operation, errorLabel, e.what());
+        return true;
+    } catch (...) {
+        Log::getLogger()->error("{}Unknown Error", operation);
+        return false;
+    }
 }
 
 }  // namespace
@@ -90,9 +80,12 @@
     // exception.
     status = Invalid;
     if (handle == 0) return;
-    const DevicePtr device =
-        lookUpNode([&] { return _deviceBox->getDevice(handle); },
-                   [&] { return fmt::format("GetStatus Node {} ", handle); }, "Error ", OnFailure::Answer);
+    DevicePtr device;
+    try {
+        device = _deviceBox->getDevice(handle);
+    } catch (...) {
+        logFailure(fmt::format("GetStatus Node {} ", handle), "Error ");
+    }
     if (device) status = _isBusy(device) ? TaskRunning : Idle;
 }
 
@@ -121,29 +114,35 @@
 void Network::nodeIsTaskSupported(NodeHandle handle, const InterfaceID& task, InterfaceContract::LongBool& supported) {
     supported = false;
     if (handle == 0) return;
-    // The optional separates a failed look-up, which is nullopt, from a node that lists no tasks,
-    // which is an empty vector. The debug line at the end is reached by the failure alone.
-    const auto tasks = lookUpNode([&] { return std::optional(_deviceBox->getDevice(handle)->supportedTasks()); },
-                                  [&] { return fmt::format("nodeIsTaskSupported {} {} ", handle, task); },
-                                  "Error = ", OnFailure::Answer);
-    if (tasks) {
-        supported = std::find(tasks->begin(), tasks->end(), task) != tasks->end();
-        return;
-    }
-    Log::getLogger()->debug("Node {} is not supported {} task ", handle, task);
+    try {
+        const auto tasks = _deviceBox->getDevice(handle)->supportedTasks();
+        supported = std::find(tasks.begin(), tasks.end(), task) != tasks.end();
+    } catch (...) {
+        logFailure(fmt::format("nodeIsTaskSupported {} {} ", handle, task), "Error = ");
+        // For a failed look-up alone: a node that does not list the task answers false silently.
+        Log::getLogger()->debug("Node {} is not supported {} task ", handle, task);
+    }
 }
 
 // The one look-up here with a split policy: a standard exception is logged and thrown on, while
 // any other is logged and answered with parent 0.
 void Network::nodeGetParent(NodeHandle handle, NodeHandle& parent) {
-    parent = lookUpNode([&] { return _deviceBox->getParentId(handle); },
-                        [&] { return fmt::format("GetParent node {} ", handle); }, "Error = ", OnFailure::Raise,
-                        OnFailure::Answer);
+    try {
+        parent = _deviceBox->getParentId(handle);
+    } catch (...) {
+        if (logFailure(fmt::format("GetParent node {} ", handle), "Error = ")) throw;
+        parent = 0;
+    }
 }
 
 void Network::nodeGetPhysicalPath(NodeHandle handle, std::string& path) {
-    path = lookUpNode([&] { return _deviceBox->getDevice(handle)->getPhysicalPath(); },
-                      [&] { return fmt::format("GetPhysicalPath Node {} ", handle); }, "Error ", OnFailure::Answer);
+    try {
+        path = _deviceBox->getDevice(handle)->getPhysicalPath();
+    } catch (...) {
+        logFailure(fmt::format("GetPhysicalPath Node {} ", handle), "Error ");
+        // The caller's string may still hold an earlier path.
+        path.clear();
+    }
 }
 
 // Finds the link that carries a node by comparing physical paths, USB links first. The returned
@@ -199,10 +198,8 @@
     if (!static_cast<bool>(supported)) return;
     try {
         writer = _startTask(handle, task, receiver);
-    } catch (const std::exception& e) {
-        Log::getLogger()->error("Launch task {} on {} Node Error {}", task, handle, e.what());
-    } catch (...) {
-        Log::getLogger()->error("Launch task {} on {} Node Unknown Error", task, handle);
+    } catch (...) {
+        logFailure(fmt::format("Launch task {} on {} Node ", task, handle), "Error ");
     }
 }
 
@@ -229,9 +226,12 @@
     // Outside the look-up, so an exception for a bad key goes to the caller without the log entry
     // that a failed look-up gets.
     _checkKey(key);
-    return lookUpNode([&] { return _deviceBox->getDevice(handle)->getProperty(std::string(key)); },
-                      [&] { return fmt::format("nodeGetProperty Node = {}; Key = {}; ", handle, key); },
-                      "Error = ", OnFailure::Raise);
+    try {
+        return _deviceBox->getDevice(handle)->getProperty(std::string(key));
+    } catch (...) {
+        logFailure(fmt::format("nodeGetProperty Node = {}; Key = {}; ", handle, key), "Error = ");
+        throw;
+    }
 }
 
 void Network::nodeGetStringProperty(NodeHandle handle, std::string_view key, std::string& value) {
@@ -250,9 +250,13 @@
 // as nodeStartTask reports failure through the writer alone.
 void Network::nodeStartPropertyTask(NodeHandle handle, IPropertyCotask& cotask) {
     cotask = IPropertyCotask();
-    const DevicePtr device =
-        lookUpNode([&] { return _deviceBox->getDevice(handle); },
-                   [&] { return fmt::format("Node {} is not found; ", handle); }, "Error ", OnFailure::Raise);
+    DevicePtr device;
+    try {
+        device = _deviceBox->getDevice(handle);
+    } catch (...) {
+        logFailure(fmt::format("Node {} is not found; ", handle), "Error ");
+        throw;
+    }
     const auto client = ObjectPtr<PropertyCotask>::create(device);
     // The client's connection serves both directions: it is handed to the task as the receiver,
     // and once the start has given a writer, that writer becomes the connection's own data
